The print tests check a panel's printed size for TL-1 alone, and the direct sheet test composes its sheet for TL-3 alone. A print that came out right for one kit model and at the wrong size for another would go unnoticed, although a panel is useless if it does not fit its clock. Please check all six kit models: the panel at real size, 10 mm from the corner of the paper, and the sheet over the whole A4 page, both when printed directly and from the print window. A failure should say which model it concerns.

The gap is in the inputs. The direct panel test ends by comparing the printed picture with a rectangle at 10 mm, 86 mm wide and 106 mm high, and its comment says that this is TL-1's panel. The window's print choice is compared with the same rectangle. The direct sheet test composes an empty TL-3 sheet. One model stands in for the whole range in each case.

That matters because the size of the panel is the purpose of printing it. The model header describes six kit models, each with its own `panelSize` in document pixels, in a tall and a wide layout group. A print path that scaled its picture to a fixed rectangle, or treated wide panels differently by mistake, could still satisfy a check that only knows TL-1.

TL-1 makes the rule concrete. One document pixel is 0.1 mm on paper, so 86 by 106 mm corresponds to 860 by 1060 pixels. For a panel of 1200 by 600 pixels, the same rule gives 120 by 60 mm, still with its corner at 10 mm. If a faulty print forced that panel into 86 by 106 mm, the present checks would pass, because they never print such a panel. A check for every model would find the width 34 mm short and the height 46 mm too large.

I want the expected rectangle to come from the model and not from a table of six sizes in the test. A table would repeat data that the program already holds, and someone would have to keep the two in step. `RealSizeRect` therefore places the corner at 10 mm and divides `panelSize` by ten. This is also the rule in the printing header, so the expectation does not depend on how the drawing is done.

A computed expectation has one weakness: if the computation is wrong, each check that uses it is wrong too. For that reason the literal TL-1 rectangle stays in the direct test, and the same test also compares `RealSizeRect(KitModelAt(0))` with 86 by 106 mm. If the division or the offset were changed by accident, that comparison would fail beside the printed one and point at the helper.

Reading the page back takes the same steps in each place: parse the PDF, require a page, require exactly one picture and compare its rectangle. With more cases this is worth one function, `ExpectOnePicture`. The sheet test and the two window tests that spell these steps out can call it with their present literal rectangles. They still require the page and the single picture before they compare anything, so they lose no check.

The function has a second benefit inside a loop. An `ASSERT` returns from the function that contains it, so in a plain loop in the test body the first unreadable page would end the test and hide the remaining models. Inside `ExpectOnePicture` it ends only that one comparison. `ForEachModel` passes each model to a void lambda, so an `ASSERT` in the lambda likewise ends only the current model.

`ForEachModel` also opens a `SCOPED_TRACE` with the model's code. Without it, a failure would report a width that is off without saying whether TL-2 or TL-5 is concerned. GoogleTest's value-parameterized tests would be an alternative, since they give each model its own test name. They would need a second fixture derived from the window's fixture as well as instantiation lines, and the direct panel test already loops over its two full-page states. A loop fits better here.

For the window, the loop has a further advantage. The print window is made once and opened many times in the program, and each `Open` receives a new panel and a new model. Printing all models from the same window therefore also covers a panel that is wrongly kept from the opening before, as long as neighbouring models differ in size, which at least the tall and wide ones probably do. A fresh window for each model would miss that.

Stale files are the trap in such a loop. If every model printed to the same path, a print that silently wrote nothing would leave the previous model's page there. For the sheet, whose rectangle is the same for all models, the old page would even pass. So each model gets a file named after its code. In the window tests it is enough to assign `m_pdf` before opening, because the printer callback refers to that member, so it should use the new path when the button is clicked.

The sheet needs a slightly different case from the panel. Its rectangle on paper is always 210 by 297 mm, but the picture behind it depends on the model, because the wide models stack four panels and the others take two by two. The direct test therefore fills all four slots with panels of the model's own size before it composes the sheet. The empty TL-3 case stays, since a blank sheet is a separate input.

Through the window, one bitmap is put into row 1 first, and then each model's opening switches to the sheet page and clicks `Image3`. The rows keep their pictures between openings, so the file dialog has to be answered only once. Both window tests expect the window to be closed after the print. They also compare `m_printerAsked` with `kKitModelCount`, so a print that asks for a printer twice, or not at all, shows up even when the geometry is right.

Some things I leave alone on purpose. The tests for every model do not repeat the comparison of the paper size, because the TL-1 test already makes it and the question here is where the picture lands. They also do not look at the printed pixels: they check the extent of the sheet on paper, not which panel lies in which slot. The tolerance stays at `kToleranceMm`, which the full A4 picture already has to meet, so a wide panel needs no looser limit.

Nothing in the program itself has to change, because the cases rely only on what the printing header promises: real size, 10 mm from the left and top edges, and the sheet over the whole paper. The opening comment of the tests should say that each kit model is printed, so that whoever adds a seventh model knows it is covered through `kKitModelCount`.

@@ -1,7 +1,8 @@
 /*
  * Tests the printing functions and PrintWindow by sending all output to PDF files and reading the
  * page geometry back with ReadSinglePagePdf. PrintPanel places a panel at real size 10 mm from the
- * corner, and PrintSheet covers the A4 page. ChoosePrinter falls back to the print dialog when
+ * corner, and PrintSheet covers the A4 page. Both are checked for every kit model, called directly
+ * and through the window. ChoosePrinter falls back to the print dialog when
  * there is no default printer. PrintWindowTest builds the window with RecordingDialogs and a
  * printer callback that counts its calls and redirects output to m_pdf. Each interaction runs
  * inside Open's modal loop through WhileOpen.
@@ -56,6 +57,33 @@
     EXPECT_NEAR(actual.top(), expected.top(), kToleranceMm);
     EXPECT_NEAR(actual.width(), expected.width(), kToleranceMm);
     EXPECT_NEAR(actual.height(), expected.height(), kToleranceMm);
+}
+
+// Where a model's panel belongs on paper: its corner 10 mm from the edges, 0.1 mm for each
+// document pixel.
+QRectF RealSizeRect(const KitModel &model)
+{
+    return {QPointF(10, 10), QSizeF(model.panelSize) / 10.0};
+}
+
+// Expects pdf to be one page with a single picture at expected. A failed ASSERT ends only this
+// check, so a loop over the models goes on.
+void ExpectOnePicture(const QByteArray &pdf, const QRectF &expected)
+{
+    const std::optional<kq::testing::PdfPage> page = ReadSinglePagePdf(pdf);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->picturesMm.size(), 1);
+    ExpectRect(page->picturesMm.first(), expected);
+}
+
+// Runs check for each kit model and names the model in every failure.
+void ForEachModel(const std::function<void(const KitModel &)> &check)
+{
+    for (int index = 0; index < kKitModelCount; ++index) {
+        const KitModel &model = KitModelAt(index);
+        SCOPED_TRACE(model.code.toStdString());
+        check(model);
+    }
 }
 
 TEST(PrintPanel, Tl1PanelCoversItsRealSizeTenMillimetresFromTheEdges)
@@ -80,7 +108,22 @@
         ASSERT_EQ(page->picturesMm.size(), 1);
         // 86 by 106 mm is TL-1's panel printed at real size.
         ExpectRect(page->picturesMm.first(), QRectF(10, 10, 86, 106));
-    }
+        // The tests for every model rely on RealSizeRect, so it is held to the same numbers.
+        ExpectRect(RealSizeRect(KitModelAt(0)), QRectF(10, 10, 86, 106));
+    }
+}
+
+TEST(PrintPanel, EveryModelsPanelIsPrintedAtItsRealSize)
+{
+    const QTemporaryDir dir;
+    ForEachModel([&](const KitModel &model) {
+        // One file for each model, so that no check can read the page of the model before.
+        const QString path = dir.filePath(model.code + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, path);
+        ASSERT_TRUE(PrintPanel(printer, FilledImage(model.panelSize, Qt::blue)));
+        ExpectOnePicture(ReadBytes(path), RealSizeRect(model));
+    });
 }
 
 TEST(PrintSheet, SheetCoversTheWholeA4Paper)
@@ -92,10 +135,22 @@
     // An empty TL-3 sheet is a white 2100 by 2970 picture, and it must cover the whole 210 by 297
     // mm page.
     ASSERT_TRUE(PrintSheet(printer, ComposeSheet(KitModelAt(2), {})));
-    const std::optional<kq::testing::PdfPage> page = ReadSinglePagePdf(ReadBytes(path));
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->picturesMm.size(), 1);
-    ExpectRect(page->picturesMm.first(), QRectF(0, 0, 210, 297));
+    ExpectOnePicture(ReadBytes(path), QRectF(0, 0, 210, 297));
+}
+
+TEST(PrintSheet, FilledSheetCoversTheWholePaperForEveryModel)
+{
+    const QTemporaryDir dir;
+    ForEachModel([&](const KitModel &model) {
+        const QString path = dir.filePath(model.code + QStringLiteral(".pdf"));
+        // All four slots hold a panel of the model's own size.
+        SheetPictures pictures;
+        pictures.fill(FilledImage(model.panelSize, Qt::blue));
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, path);
+        ASSERT_TRUE(PrintSheet(printer, ComposeSheet(model, pictures)));
+        ExpectOnePicture(ReadBytes(path), QRectF(0, 0, 210, 297));
+    });
 }
 
 TEST(ChoosePrinter, FallsBackToThePrintDialogWithOneCopyNotToAFile)
@@ -189,10 +244,21 @@
     });
     // Exactly one printer request, and the PDF holds TL-1's panel at real size.
     EXPECT_EQ(m_printerAsked, 1);
-    const std::optional<kq::testing::PdfPage> page = ReadSinglePagePdf(ReadBytes(m_pdf));
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->picturesMm.size(), 1);
-    ExpectRect(page->picturesMm.first(), QRectF(10, 10, 86, 106));
+    ExpectOnePicture(ReadBytes(m_pdf), QRectF(10, 10, 86, 106));
+}
+
+TEST_F(PrintWindowTest, PrintChoicePrintsEveryModelsPanelAtItsRealSize)
+{
+    // The same window serves all models, so it must print the panel of the latest opening.
+    ForEachModel([this](const KitModel &model) {
+        m_pdf = m_dir.filePath(model.code + QStringLiteral(".pdf"));
+        WhileOpen([this] {
+            Child<QPushButton>(QStringLiteral("PrintButton"))->click();
+            EXPECT_FALSE(Window().isVisible());
+        }, model);
+        ExpectOnePicture(ReadBytes(m_pdf), RealSizeRect(model));
+    });
+    EXPECT_EQ(m_printerAsked, kKitModelCount);
 }
 
 TEST_F(PrintWindowTest, WithoutAPanelOnlyTheSheetCanBePrinted)
@@ -289,10 +355,24 @@
         QTest::mouseClick(Child<QWidget>(QStringLiteral("Image3")), Qt::LeftButton);
         EXPECT_FALSE(Window().isVisible());
     });
-    const std::optional<kq::testing::PdfPage> page = ReadSinglePagePdf(ReadBytes(m_pdf));
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->picturesMm.size(), 1);
-    ExpectRect(page->picturesMm.first(), QRectF(0, 0, 210, 297));
+    ExpectOnePicture(ReadBytes(m_pdf), QRectF(0, 0, 210, 297));
+}
+
+TEST_F(PrintWindowTest, PrintPictureCoversTheWholePaperForEveryModel)
+{
+    // Row 1 is filled once and keeps its picture through the openings below.
+    m_dialogs.fileNames.enqueue(Bitmap(QStringLiteral("red.bmp"), Qt::red));
+    WhileOpen([this] { Child<QPushButton>(QStringLiteral("BrowseButton1"))->click(); });
+    ForEachModel([this](const KitModel &model) {
+        m_pdf = m_dir.filePath(model.code + QStringLiteral(".pdf"));
+        WhileOpen([this] {
+            Child<QPushButton>(QStringLiteral("SheetButton"))->click();
+            QTest::mouseClick(Child<QWidget>(QStringLiteral("Image3")), Qt::LeftButton);
+            EXPECT_FALSE(Window().isVisible());
+        }, model);
+        ExpectOnePicture(ReadBytes(m_pdf), QRectF(0, 0, 210, 297));
+    });
+    EXPECT_EQ(m_printerAsked, kKitModelCount);
 }
 
 }  // namespace
